The tests for ShareOnPool can only bring two calls together: the meeting that makes calls wait for each other lets everyone go as soon as the second one arrives. So it cannot show that several helpers really run beside the caller at the same time, or that the share waits for the slowest of them. Please cover shares with two and three helpers, and the case where the caller and three helpers all throw: the caller should get one exception after every call has ended, and the pool should still serve a full share afterwards. Existing two-call tests must keep their meaning.

ShareOnPool takes an nHelpers argument, and its contract is that fn runs on the calling thread and on that many pool tasks beside it, returning once every started task has ended. Most of the interest in that contract lies in more than one helper: several tasks alive at once, several ends to wait for, and several exceptions competing to be rethrown. The tests should therefore be able to hold a whole group of calls inside fn at the same moment.

CMeeting is the tool for that, but its Meet function is fixed at two calls. It increments nIn and then waits until nIn.load() is at least 2. Suppose a share with three helpers uses it, so that four calls are expected. The first call raises nIn to 1 and waits, the second raises it to 2, and both are released while the third and fourth may not have started. If only three calls ever arrive, nIn ends at 3, every wait has succeeded and bMet stays true, so the missing helper goes unnoticed.

The smallest remedy is to let a meeting know how many calls it is for. I give CMeeting a constructor argument that defaults to 2 and is stored in nWanted, and Meet compares nIn against that value. With CMeeting m(4), the second and third arrivals keep waiting and only the fourth releases the group. If just three arrive, WaitFor gives up, bMet becomes false and the test fails. A plain CMeeting m; still waits for two calls, so tests that declare it that way keep their meaning.

I could instead write a separate counter and wait loop inside each new test, but that would repeat what Meet already does, including the handling of a wait that fails. Counting calls without a meeting would not be enough either. The caller may finish before a pool thread gets going, and the share then withdraws the tasks that have not started, so an exact count is only reliable when the caller is held inside fn until everyone is in. This is also why the count can be checked exactly here without depending on scheduling.

The first new test runs shares with two and then three helpers on a pool of three threads. After the meeting, each pool call takes a number from nPoolCalls and sleeps for ten milliseconds times that number, so with three helpers the sleeps are 10, 20 and 30 milliseconds. The staggering matters because a share that returned after the first helper ended would probably leave nEnded at 1 instead of 3. The caller's own call does not sleep, so it is normally the first to finish and the share has real waiting to do. nEnded is incremented as the last step of each pool call and must equal nHelpers on return.

The second new test makes all four calls throw after they have met. The pool calls sleep for 20 milliseconds first, so the caller's exception is normally raised while the others are still running. That is the risky moment, because those calls still refer to variables on the caller's stack. I check that a std::runtime_error arrives, that nThrown is 4, and that activeThreadCount() is 0 afterwards.

ShareOnPool promises the first exception when several throw, but I do not assert which call it came from. The four calls leave the meeting together, and the sleeps only make an order likely, so a check on the origin could fail on a loaded machine without anything being wrong. All four calls throw the same type with the same text, and the test asks for one exception of that type once everything has ended.

The same test then runs another share with three helpers and a fresh meeting of four. A share that merely completes would not say much, since the caller alone can complete it. Requiring all four to meet again shows that none of the three pool threads was lost to the exceptions. Because the default stays at two, the comment above CMeeting is the only other thing to bring up to date.

@@ -27,10 +27,14 @@
     return true;
 }
 
-// One call on the caller and one on the pool, each waiting until both are in; the pool's
-// call then runs after (on another thread), the caller's call fails or throws as asked.
+// One call on the caller and the others on the pool (nWanted in all, by default one of each),
+// each waiting until all are in; the pool's calls then run after (on other threads), the
+// caller's call fails or throws as asked.
 struct CMeeting
 {
+    explicit CMeeting(int nCalls = 2) : nWanted(nCalls) {}
+
+    const int nWanted;
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> nIn{0};
     std::atomic<bool> bMet{true};
@@ -40,7 +44,7 @@
     void Meet()
     {
         ++nIn;
-        if (!WaitFor([&] { return nIn.load() >= 2; }))
+        if (!WaitFor([&] { return nIn.load() >= nWanted; }))
             bMet = false;
     }
 };
@@ -66,6 +70,30 @@
         ASSERT_TRUE(m.bMet.load()) << nRound;
         EXPECT_EQ(m.nPoolCalls.load(), 1);
         EXPECT_TRUE(m.bPoolDone.load()) << nRound;
+    }
+}
+
+// Several helpers all run beside the caller at once, and the share waits for the slowest.
+TEST(PoolShareTest, SeveralPoolThreadsTakePartAndTheShareWaitsForAll)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    for (int nHelpers = 2; nHelpers <= 3; ++nHelpers)
+    {
+        CMeeting m(nHelpers + 1);
+        std::atomic<int> nEnded{0};
+        ShareOnPool(pool, nHelpers, [&] {
+            m.Meet();
+            if (std::this_thread::get_id() != m.caller)
+            {
+                const int nCall = ++m.nPoolCalls;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10 * nCall));
+                ++nEnded;
+            }
+        });
+        ASSERT_TRUE(m.bMet.load()) << nHelpers;
+        EXPECT_EQ(m.nPoolCalls.load(), nHelpers);
+        EXPECT_EQ(nEnded.load(), nHelpers);
     }
 }
 
@@ -132,3 +160,28 @@
     ShareOnPool(pool, 1, [&] { ++nCalls; });
     EXPECT_GE(nCalls.load(), 1);
 }
+
+// When every call throws, the caller gets one exception once all have ended, and no pool
+// thread is lost: the next share has them all again.
+TEST(PoolShareTest, WhenEveryCallThrowsTheCallerGetsOneAfterAllEnded)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    CMeeting m(4);
+    std::atomic<int> nThrown{0};
+    EXPECT_THROW(ShareOnPool(pool, 3,
+                             [&] {
+                                 m.Meet();
+                                 if (std::this_thread::get_id() != m.caller)
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 ++nThrown;
+                                 throw std::runtime_error("store failed");
+                             }),
+                 std::runtime_error);
+    ASSERT_TRUE(m.bMet.load());
+    EXPECT_EQ(nThrown.load(), 4);
+    EXPECT_EQ(pool.activeThreadCount(), 0);
+    CMeeting next(4);
+    ShareOnPool(pool, 3, [&] { next.Meet(); });
+    EXPECT_TRUE(next.bMet.load());
+}
